The shell integration tests search the registered files for pieces of text. An Exec line or a default application in the wrong section would still pass, and nothing shows that a quoted Exec line leads back to the program's path. The checks of the Exec, MimeType and Icon keys and of the chosen default should depend on the section the desktop reads them from. The Exec lines of both entries should be shown to start the right program, including for a path that mixes special characters. Switching between any two combinations of file association and start at login should be covered too.

The present checks treat the registered files as flat text. The association test asks whether the desktop file contains `Exec="/opt/My Notes/corvanta" %f` followed by a newline, and whether it contains the MimeType line. The icon test and the moved-program test do the same with their keys. For the default application, the tests search the list for `application/x-corvanta-notes=` followed by a desktop file name. None of these searches looks at the group a line stands in, although both formats give a key its meaning through its group.

A small example shows the gap. Suppose the list held `[Added Associations]`, then `application/x-corvanta-notes=corvanta.desktop`, and no `[Default Applications]` group. The search for the type followed by the chosen name succeeds on that text, yet the list names no default at all. Read by group, the default for the type comes out empty, and the comparison with `corvanta.desktop` fails. A value such as `corvanta.desktop.old` also satisfies the present search and fails an exact comparison.

Some of this is covered by `xdg-mime`, but only where it is installed: the association test skips right after its text searches when the tool is missing. `validate` likewise skips when `desktop-file-validate` is absent. On such a machine the text searches are the main evidence, so they are the ones worth strengthening.

I therefore put a small reader, `KeyFile`, into the test. It stores values by group and key, and it remembers the first line that is malformed: a repeated group, a repeated key, a key before any group, or a line without a key and an equals sign. Values are kept exactly as written, without trimming, so a stray space still shows up in a comparison.

`QSettings` with its INI format looks like the obvious ready-made reader, but I do not want it here. It applies its own rules to backslashes, quotes and separators, and those are exactly the characters that matter in an Exec line. A reader of a few dozen lines that follows the desktop entry format is easier to trust than one whose conversions would have to be undone.

One detail keeps the new checks as strict as the old ones. The searches for the Exec, MimeType and Icon lines mostly include the closing newline, so a line cut off at the end of the file does not match today. `KeyFile` reads only up to the last newline, which preserves that. The searches for the default application never ask for a newline, so `defaultApplication` appends one before it reads the list. An unterminated last line there is still accepted, as it is now.

The quoting test has a different weakness. It compares `quotedExec` with a string written by hand, applies the shell and validates the desktop file. It never looks at the Exec line that ends up in that file, and it never turns on the start at login, so the autostart entry is untested for difficult paths. What matters to a user is that the desktop gets back the original path, so I want to decode the written line and compare the result with `path`.

The decoding has two steps, the reverse of the writing. `unescaped` handles the string escapes of the file, and `argumentsOf` then splits the command and resolves the quoting. For `/opt/$x/corvanta` the file holds `"/opt/\\$x/corvanta"`. The first step gives `"/opt/\$x/corvanta"` with its quotes, and the second gives the single argument `/opt/$x/corvanta`. The desktop entry then yields that path and `%f`, while the autostart entry yields the path alone.

The decoder must not be forgiving, or it would hide the errors it is there to find. If the line held `"/opt/$x/corvanta"` without any backslash, a lenient splitter would return the right path although the specification requires the dollar sign to be escaped. `argumentsOf` therefore returns an empty list for a bare dollar sign or backtick, for a backslash outside quotes or before a character that needs none, and for a quote that is never closed. An empty list never equals an expected command.

The existing quoting rows each use at most one special character. I add a row whose path holds a space, a dollar sign, a quote and a backslash together, since a replacement made in the wrong order shows up when characters meet. Its expected value follows from the single rows: `\\$` for the dollar sign, `\\"` for the quote and four backslashes for the one in the path. I do not add a backtick or a percent sign, because no present row settles what the program does with them, and a test should not guess.

The other gap is the pair of options passed to `apply`. `ShellIntegration` promises to bring the registrations in line with both, and they are meant to be independent, yet a mistake that ties one to the other could easily go unnoticed. Two booleans give four states and sixteen changes from one state to another, counting those that change nothing. That is small enough to enumerate in a data function.

Each row begins with everything registered, moves to the first pair and then to the second, and the entries are checked after both moves. The list starts with a default for `text/plain`, which must still be `other.desktop` each time. `checkEntries` is a helper, so a failed comparison in it returns only to the test; the test therefore looks at `QTest::currentTestFailed()` before it goes on. Otherwise one fault would be reported with misleading later messages.

There is one state in which I leave the icons unchecked: start at login without the association. The header describes the icon as belonging beside the desktop entry, but the autostart entry might reasonably show it too, and I have no firm promise either way. With the association on the icons must exist, and with both options off they must be gone, so those two cases are pinned.

In `validate` I place the structural check before the search for the external tool, so it runs even where the tool is missing. It also asks for `Type` to be `Application`, which any entry with an Exec line needs and which a missing file fails. For the installed entry I compare the first name in the default's list with `chosen`, because the desktop tries the names in order and the present check constrains only the start of the value as well. Only the tests change; the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The desktop entries against a temporary home, checked with the desktop's
 // own tools: desktop-file-validate, xdg-mime and the shared MIME database.
+// What the files say is also read here by group and key, as the desktop reads
+// it, so that much is checked where those tools are not installed.
 
 #include "document/NotesFile.h"
 #include "platform/FreedesktopShell.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +35,116 @@
     file.write(text);
 }
 
+// A desktop entry or a mimeapps list, read by group and key. Values stay exactly as written,
+// escapes and spaces included.
+class KeyFile {
+public:
+    explicit KeyFile(const QByteArray &text)
+    {
+        // A last line without its newline counts as cut short and is not read.
+        const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+        const QStringList lines = QString::fromUtf8(complete).split(u'\n');
+        QString group;
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (line.startsWith(u'[') && line.endsWith(u']')) {
+                group = line.mid(1, line.size() - 2);
+                if (m_groups.contains(group))
+                    report(line);
+                else
+                    m_groups.insert(group, {});
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            const QString key = line.left(equals);
+            if (group.isEmpty() || equals < 1 || m_groups[group].contains(key))
+                report(line);
+            else
+                m_groups[group].insert(key, line.mid(equals + 1));
+        }
+    }
+
+    // Empty when the group or the key is missing.
+    QString value(const QString &group, const QString &key) const { return m_groups.value(group).value(key); }
+    // The first line that is out of place, given twice or neither group nor key; empty when all
+    // lines are in order.
+    QString problem() const { return m_problem; }
+
+private:
+    void report(const QString &line)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("malformed line: ") + line;
+    }
+
+    QMap<QString, QMap<QString, QString>> m_groups;
+    QString m_problem;
+};
+
+// Takes out the escapes every string value of a desktop entry may hold. An unknown escape is left
+// as it is, so a comparison with the intended text fails.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar escape = value[++i];
+        switch (escape.unicode()) {
+        case u's': text += QChar(u' '); break;
+        case u'n': text += QChar(u'\n'); break;
+        case u't': text += QChar(u'\t'); break;
+        case u'r': text += QChar(u'\r'); break;
+        case u'\\': text += escape; break;
+        default:
+            text += QChar(u'\\');
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The program and arguments an Exec value stands for, field codes such as %f left in place. Empty
+// when the quoting breaks the specification: being lenient here would hide a missing escape.
+QStringList argumentsOf(const QString &exec)
+{
+    const QString command = unescaped(exec);
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    bool started = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == u'\\') {
+            if (!quoted || i + 1 == command.size() || !escapable.contains(command[i + 1]))
+                return {};
+            argument += command[++i];
+        } else if (c == u'$' || c == u'`') {
+            return {};
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 } // namespace
 
 // Every test function, and every data row, gets its own empty home, so no test sees entries
@@ -60,10 +173,10 @@
         QVERIFY(QFile::exists(m_shell->mimePackageFile()));
         // The quotes enclose only the path. %f stays outside them, so the desktop still replaces
         // it with the file to open.
-        QVERIFY(QString::fromUtf8(readAll(m_shell->desktopFile()))
-                    .contains(QStringLiteral("Exec=\"/opt/My Notes/corvanta\" %f\n")));
-        QVERIFY(QString::fromUtf8(readAll(m_shell->desktopFile()))
-                    .contains(QStringLiteral("MimeType=application/x-corvanta-notes;\n")));
+        QCOMPARE(execOf(m_shell->desktopFile()), QStringLiteral("\"/opt/My Notes/corvanta\" %f"));
+        QCOMPARE(KeyFile(readAll(m_shell->desktopFile())).value("Desktop Entry", "MimeType"),
+                 QStringLiteral("application/x-corvanta-notes;"));
+        QCOMPARE(defaultApplication(*m_shell), QStringLiteral("corvanta.desktop"));
 
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
             QSKIP("xdg-utils is not installed");
@@ -108,10 +221,11 @@
         // Works on the same two folders as m_shell, so m_shell's paths below name the files this
         // call rewrites.
         QCOMPARE(moved.apply(true, true), QString());
-        QVERIFY(readAll(m_shell->desktopFile()).contains("Exec=\"/usr/local/bin/corvanta\" %f"));
-        // The line ends right after the closing quote: a start at login has no file to pass, hence
+        QCOMPARE(execOf(m_shell->desktopFile()), QStringLiteral("\"/usr/local/bin/corvanta\" %f"));
+        // The value ends right after the closing quote: a start at login has no file to pass, hence
         // no %f.
-        QVERIFY(readAll(m_shell->autostartFile()).contains("Exec=\"/usr/local/bin/corvanta\"\n"));
+        QCOMPARE(execOf(m_shell->autostartFile()), QStringLiteral("\"/usr/local/bin/corvanta\""));
+        QCOMPARE(defaultApplication(*m_shell), QStringLiteral("corvanta.desktop"));
     }
 
     // Turning off removes exactly what this program wrote; another
@@ -141,7 +255,7 @@
         // Nothing of ours is left to remove, which still counts as success. The type's line names
         // other.desktop, so it must survive although its key is our type.
         QCOMPARE(m_shell->apply(false, false), QString());
-        QVERIFY(readAll(m_shell->mimeAppsFile()).contains("application/x-corvanta-notes=other.desktop"));
+        QCOMPARE(defaultApplication(*m_shell), QStringLiteral("other.desktop"));
     }
 
     // The entry and the notes-file type show the program's icon, which is
@@ -149,7 +263,7 @@
     void theEntriesCarryTheIcon()
     {
         QCOMPARE(m_shell->apply(true, false), QString());
-        QVERIFY(readAll(m_shell->desktopFile()).contains("\nIcon=corvanta\n"));
+        QCOMPARE(KeyFile(readAll(m_shell->desktopFile())).value("Desktop Entry", "Icon"), QStringLiteral("corvanta"));
         QVERIFY(readAll(m_shell->mimePackageFile()).contains("<icon name=\"corvanta\"/>"));
         const QString themed = data() + "/icons/hicolor/256x256/apps/corvanta.png";
         // An image that is missing or can't be decoded has size 0 x 0, so this one comparison
@@ -206,8 +320,7 @@
         qputenv("PATH", path);
 
         const QString chosen = thisProgram ? "example.kelu.Corvanta.desktop" : "corvanta.desktop";
-        QVERIFY2(readAll(shell.mimeAppsFile()).contains("application/x-corvanta-notes=" + chosen.toUtf8()),
-                 readAll(shell.mimeAppsFile()).constData());
+        QCOMPARE(defaultApplication(shell), chosen);
         QCOMPARE(QFile::exists(shell.desktopFile()), !thisProgram);
         QCOMPARE(QFile::exists(shell.mimePackageFile()), !thisProgram);
 
@@ -215,6 +328,49 @@
         // our own.
         QCOMPARE(shell.apply(false, false), QString());
         QVERIFY(!readAll(shell.mimeAppsFile()).contains("application/x-corvanta-notes="));
+    }
+
+    // The two options don't depend on each other: whichever pair was in force before, the entries
+    // found afterwards are those of the new pair.
+    void everyChangeOfTheOptionsIsFollowed_data()
+    {
+        QTest::addColumn<bool>("associateBefore");
+        QTest::addColumn<bool>("startBefore");
+        QTest::addColumn<bool>("associateAfter");
+        QTest::addColumn<bool>("startAfter");
+        const auto describe = [](bool associate, bool start) -> QByteArray {
+            return QByteArray(associate ? "files" : "no files") + (start ? " and login" : " and no login");
+        };
+        // One bit for each column, so the 16 rows are all the changes there are, including those
+        // from a pair to itself.
+        for (int row = 0; row < 16; ++row) {
+            const bool associateBefore = (row & 8) != 0;
+            const bool startBefore = (row & 4) != 0;
+            const bool associateAfter = (row & 2) != 0;
+            const bool startAfter = (row & 1) != 0;
+            const QByteArray name =
+                describe(associateBefore, startBefore) + " to " + describe(associateAfter, startAfter);
+            QTest::newRow(name.constData()) << associateBefore << startBefore << associateAfter << startAfter;
+        }
+    }
+    void everyChangeOfTheOptionsIsFollowed()
+    {
+        QFETCH(bool, associateBefore);
+        QFETCH(bool, startBefore);
+        QFETCH(bool, associateAfter);
+        QFETCH(bool, startAfter);
+        // checkEntries looks for this foreign default after each step.
+        writeText(m_shell->mimeAppsFile(), "[Default Applications]\ntext/plain=other.desktop\n");
+        // With everything registered first, an option that is off in the first pair has something
+        // to remove.
+        QCOMPARE(m_shell->apply(true, true), QString());
+        QCOMPARE(m_shell->apply(associateBefore, startBefore), QString());
+        checkEntries(associateBefore, startBefore);
+        // A failure in the helper returns only to here; going on would report it a second time.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_shell->apply(associateAfter, startAfter), QString());
+        checkEntries(associateAfter, startAfter);
     }
 
     // A home where nothing can be written: the failure comes back in words.
@@ -247,6 +403,9 @@
         // the literal.
         QTest::newRow("backslash") << "/opt/a\\b/corvanta"
                                    << "\"/opt/a\\\\\\\\b/corvanta\"";
+        // Escapes applied in the wrong order would show where the characters meet in one path.
+        QTest::newRow("together") << "/opt/a $x\"y\\z/corvanta"
+                                  << "\"/opt/a \\\\$x\\\\\"y\\\\\\\\z/corvanta\"";
     }
     void execIsQuoted()
     {
@@ -254,8 +413,13 @@
         QFETCH(QString, exec);
         QCOMPARE(FreedesktopShell::quotedExec(path), exec);
         FreedesktopShell shell(path, data(), config());
-        QCOMPARE(shell.apply(true, false), QString());
-        validate(shell.desktopFile());
+        QCOMPARE(shell.apply(true, true), QString());
+        // Undoing both escapes has to lead back to the path itself, in the entry for opening files
+        // and in the one for the start at login.
+        QCOMPARE(argumentsOf(execOf(shell.desktopFile())), (QStringList{path, "%f"}));
+        QCOMPARE(argumentsOf(execOf(shell.autostartFile())), QStringList{path});
+        for (const QString &entry : {shell.desktopFile(), shell.autostartFile()})
+            validate(entry);
     }
 
 private:
@@ -271,10 +435,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The Exec value of a desktop entry as the file holds it, still escaped and quoted.
+    static QString execOf(const QString &entry) { return KeyFile(readAll(entry)).value("Desktop Entry", "Exec"); }
+
+    // The entry the user's list names first as the default for `type`, or empty. The added newline
+    // lets a list count that ends without one.
+    static QString defaultApplication(const FreedesktopShell &shell,
+                                      const QString &type = QStringLiteral("application/x-corvanta-notes"))
+    {
+        const KeyFile list(readAll(shell.mimeAppsFile()) + '\n');
+        return list.value("Default Applications", type).split(u';', Qt::SkipEmptyParts).value(0);
+    }
+
+    // What m_shell has to leave behind for a pair of options, in a home whose list held a default
+    // for text/plain from the start.
+    void checkEntries(bool associate, bool start)
+    {
+        QCOMPARE(QFile::exists(m_shell->desktopFile()), associate);
+        QCOMPARE(QFile::exists(m_shell->mimePackageFile()), associate);
+        QCOMPARE(QFile::exists(m_shell->autostartFile()), start);
+        QCOMPARE(defaultApplication(*m_shell), associate ? QStringLiteral("corvanta.desktop") : QString());
+        QCOMPARE(defaultApplication(*m_shell, "text/plain"), QStringLiteral("other.desktop"));
+        if (associate)
+            QCOMPARE(argumentsOf(execOf(m_shell->desktopFile())), (QStringList{Program, "%f"}));
+        if (start)
+            QCOMPARE(argumentsOf(execOf(m_shell->autostartFile())), QStringList{Program});
+        // With only the start at login on, either answer about the icons would do.
+        if (associate || !start) {
+            for (const QString &icon : m_shell->iconFiles())
+                QVERIFY2(QFile::exists(icon) == associate, qPrintable(icon));
+        }
+    }
+
     // A QSKIP or failed QVERIFY in here returns to the calling test, which carries on with its
     // next line.
     void validate(const QString &entry)
     {
+        // The form comes first, because it can be checked without the tool.
+        const KeyFile parsed(readAll(entry));
+        QVERIFY2(parsed.problem().isEmpty(), qPrintable(parsed.problem()));
+        QCOMPARE(parsed.value("Desktop Entry", "Type"), QStringLiteral("Application"));
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QSKIP("desktop-file-utils is not installed");
         QProcess check;
